GetAddressVar and GetAddressLine each spell out the same handling of their two operands, and the same two instructions that store the address in the target variable. A fix to one can easily miss the other. Give this shared handling one home, so that each statement shows only how it finds its address. Generated code, reported errors and their order must stay as they are.

CompileGetAddressVarStatement and CompileGetAddressLineStatement are nearly the same function. Both call TwoArguments with kPairAfterTextRules, look up the target with FindVariableLabel, pass the second operand to ReportIfNameInParentheses, and end with a "ld hl,..." line and a "ld (...),hl" line. They differ in the token, the statement name, the word given to the parentheses check, and the way the second operand becomes an assembly label. Only that last difference is real logic, and at present it is buried among the repeated steps.

I put the common front part in a helper next to TwoArguments, because it is a narrower form of the same job. It returns the target's label together with the second operand as written, or nothing once a step has failed. A small struct with named members reads better than a pair or another vector of parts, where the caller would again have to remember what index 0 and index 1 mean. The closing two instructions get their own one-line helper. I considered a single function that takes the label lookup as a callback. However, the variable lookup can fail and the line label cannot, so the callback would need an optional result in both cases and would hide the one step worth reading.

The order of the checks matters, because errors.h says that the first error of a build is the one printed. Today the target is looked up first, then the second operand is checked for parentheses, and only then does GetAddressVar look up the second variable. The helper keeps the first two in that order, and the variable lookup stays in the caller after it, so a line with two faults still reports the same one first. The second operand is handed on untrimmed: GetAddressLine trims it itself before building the label, and GetAddressVar passes it to FindVariableLabel exactly as it does now.

For "_*getaddressline*_ J,HERE" with g_labelMode at 1 and J declared, the present lines give "ld hl,LAB_HERE" and then "ld (" with J's label and "),hl"; the new lines give the same two. For "_*getaddressvar*_ I,X" with both declared, the result before and after is "ld hl," with X's label, followed by the store into I's label. With "_*getaddressline*_ J,(HERE)", the parentheses check reports the operand as a label and the result is the empty text, both before and after.

The signatures in the header stay as they are, so no caller has to change. The existing tests already call both statements, and they should pass untouched. If I add anything to them, it is a line with an undeclared target and a parenthesised second operand, for each statement, which should pin that the target is reported first. A third value, as in "I,X,9", still goes through TwoArguments, which drops it through IgnoreSurplusParts under the statement's own name, so the helper has to pass that name along.

@@ -30,6 +30,27 @@
   std::optional<std::vector<String>> parts = StatementArguments(line, token, rules);
   if (parts) IgnoreSurplusParts(*parts, 2, statement);
   return parts;
+}
+
+// The operands of a statement that stores an address in a variable.
+struct AddressOperands {
+  String target;  // assembly label of the variable that gets the address
+  String named;   // what the address is taken of, as written
+};
+
+// Nothing after a report; `what` names the second operand in the report of
+// its parentheses.
+std::optional<AddressOperands> ReadAddressOperands(const String& line, const String& token, const String& statement,
+                                                   const String& what) {
+  std::optional<std::vector<String>> parts = TwoArguments(line, token, kPairAfterTextRules, statement);
+  if (!parts) return std::nullopt;
+  std::optional<String> target = FindVariableLabel((*parts)[0]);
+  if (!target || ReportIfNameInParentheses((*parts)[1], what)) return std::nullopt;
+  return AddressOperands{*target, (*parts)[1]};
+}
+
+String StoreAddress(const String& label, const String& target) {
+  return core::Lines({u"ld hl," + label, u"ld (" + target + u"),hl"});
 }
 
 }  // namespace
@@ -115,25 +136,21 @@
 }
 
 String CompileGetAddressVarStatement(const String& line) {
-  std::optional<std::vector<String>> parts =
-      TwoArguments(line, u"_*getaddressvar*_", kPairAfterTextRules, u"GetAddressVar");
-  if (!parts) return String();
-  std::optional<String> target = FindVariableLabel((*parts)[0]);
-  if (!target || ReportIfNameInParentheses((*parts)[1], u"variable name")) return String();
-  std::optional<String> variable = FindVariableLabel((*parts)[1]);
+  std::optional<AddressOperands> operands =
+      ReadAddressOperands(line, u"_*getaddressvar*_", u"GetAddressVar", u"variable name");
+  if (!operands) return String();
+  std::optional<String> variable = FindVariableLabel(operands->named);
   if (!variable) return String();
-  return core::Lines({u"ld hl," + *variable, u"ld (" + *target + u"),hl"});
+  return StoreAddress(*variable, operands->target);
 }
 
 String CompileGetAddressLineStatement(const String& line) {
-  std::optional<std::vector<String>> parts =
-      TwoArguments(line, u"_*getaddressline*_", kPairAfterTextRules, u"GetAddressLine");
-  if (!parts) return String();
-  std::optional<String> target = FindVariableLabel((*parts)[0]);
-  if (!target || ReportIfNameInParentheses((*parts)[1], u"label")) return String();
-  const String written = core::Trim((*parts)[1]);
+  std::optional<AddressOperands> operands =
+      ReadAddressOperands(line, u"_*getaddressline*_", u"GetAddressLine", u"label");
+  if (!operands) return String();
+  const String written = core::Trim(operands->named);
   const String label = core::g_labelMode == 0 ? core::LineNumberLabel(written) : u"LAB_" + written;
-  return core::Lines({u"ld hl," + label, u"ld (" + *target + u"),hl"});
+  return StoreAddress(label, operands->target);
 }
 
 }  // namespace statements
